When the probe program cannot write its frame count, it says nothing, and a failed write can still replace the last good count with an empty or partial file. Make the first such failure visible on standard error with its cause, and keep the previous count intact, so that a broken temporary directory is not mistaken for a stalled window.

WriteFrameCount writes to a ".new" file and renames it over probe-frames, so that a reader gets a whole count. Of the file calls, it checks only the result of fopen, and a null result skips the body in silence. The results of fprintf, fclose and rename are ignored. Whoever reads probe-frames then finds a missing or stale file, which looks the same as a program that has stopped showing frames.

The ignored fclose is the worse gap. A short line such as "3 40" normally sits in the stdio buffer until fclose flushes it, so a full disk usually shows up there and not in fprintf. Today the rename still runs, and an empty file replaces the good count from frame 2. I make the rename depend on both earlier results. fclose comes first in the condition, so the stream is closed even when fprintf has failed. On a full disk, probe-frames then still holds the count from frame 2.

With TMPDIR set to /missing, fopen returns null and nothing is printed at present. With the change, standard error gets "cannot write /missing/probe-frames: No such file or directory", where the text after the path comes from strerror and depends on the platform. That needs <cerrno> and <cstring>. The function is called for each frame, so the same cause would probably repeat every time; a static flag limits the message to the first failure. I choose standard error because standard output carries the probe's own results, such as "quit hook ran". I do not end the program on a failure, because the other arguments test endings that probably do not need this file, and an extra exit would hide their outcome.

The file format and the path stay as they are, and a successful write prints nothing. A test should run the probe with a TMPDIR that does not exist and a small frames=N, then expect exactly one "cannot write" line on standard error. The full-disk case is harder to set up portably. The header comment should mention the new message.

@@ -6,9 +6,12 @@
 //   endandrun=C   end and start the shell command C
 //   breakpoint    ask for a debugger breakpoint before the first frame
 //   callmissing   call a function name the program does not have
-// Every frame it writes the frame count to $TMPDIR/probe-frames.
+// Every frame it writes the frame count to $TMPDIR/probe-frames; the first
+// failure to do so is reported on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <vantrix/vantrix.h>
@@ -37,10 +40,17 @@
 void WriteFrameCount(long frames) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/probe-frames";
-    if (FILE* f = std::fopen((path + ".new").c_str(), "w")) {
-        std::fprintf(f, "%ld %d\n", frames, hookCalls);
-        std::fclose(f);
-        std::rename((path + ".new").c_str(), path.c_str());
+    const std::string newPath = path + ".new";
+    bool done = false;
+    if (FILE* f = std::fopen(newPath.c_str(), "w")) {
+        const bool written = std::fprintf(f, "%ld %d\n", frames, hookCalls) > 0;
+        // A failed write must not replace the last good count.
+        done = std::fclose(f) == 0 && written && std::rename(newPath.c_str(), path.c_str()) == 0;
+    }
+    static bool reported = false;
+    if (!done && !reported) {
+        reported = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
